Asking for a UTF-8 offset well before the last place asked for is needlessly slow. The cursor walks back over the text one unit at a time, even through plain ASCII that it crosses in blocks going forward. Both the cursor and the list of wide units retrace the whole distance even when the place lies close to where their counting began. A reader that alternates between late and early positions in a large stylesheet pays for nearly the whole text on each return. Going back should cost no more than the shorter way there, with every offset unchanged.

counted() answers in two ways, and both remember the last place asked for. With a sparse list, m_next and m_extra record how many listed units lie before that place and how many extra bytes they add. Otherwise, and past the part, m_position and m_offset form a cursor in the text. Moving on from either is cheap when questions come in text order, which is how declarations are mostly met. The trouble is what happens when a question goes back.

For the cursor, the backward loop takes one unit per iteration and calls unitSize() on each. The forward loop, where SSE2 is available, passes over runs of ASCII eight units at a time. The two directions cover the same text and undo each other's sums, so nothing about the data justifies the difference. Stylesheets are nearly all ASCII, so the slow direction gives up the most useful shortcut exactly where it would apply most.

The second cause is that neither way considers its starting point. The cursor begins at m_from with the known offset m_utf8From, yet a question near m_from is still reached by retreating from wherever the cursor stands. Take a part from 0 with UTF-8 offset 0, no list, the cursor at 90000 and a question for 1000. Today the loop runs 89000 times. Under the new condition, 1000 - 0 is less than 90000 - 1000, so the cursor goes back to m_from and counts 1000 units forward, in blocks where they are ASCII. The offset is the same, because both routes sum the same unit sizes.

When the place is nearer to the cursor than to the start, walking back remains right, and there the block step helps. With the cursor at 5000, its offset at 5200 and a question for 4000 over ASCII text, the present loop subtracts 1 a thousand times. The new loop takes 125 blocks of eight and also arrives at 4200. The block test reads the eight units just before m_position, and only when m_position - 8 is still at or after position, so it neither overshoots nor reads before the place asked for.

The list has the same fault on a smaller scale. Its backward loop undoes one listed unit at a time, so a jump from near the end to near the beginning undoes almost all of them. Comparing distances in the text would be a poor guide here, because listed units can be clustered. The entry at m_next / 2 gives an exact answer instead: if it is at or after position, at least half of the units before m_next have to be undone, while at most m_next / 2 have to be added from zero.

Suppose m_next is 90 and only ten listed units come before the position. The present loop makes 80 subtractions. With the new check, entry 45 is after the position, so m_next and m_extra return to 0 and the forward loop makes ten additions. The check needs m_next > 0, since an empty list has no entry to look at. Going forward it cannot fire, because each entry before m_next is already below the last position asked for. The comment's statement that at most one loop moves therefore still holds.

Past a listed part, the cursor's natural starting point is m_partEnd rather than m_from. The offset there is not stored; it is computed once by summing over the whole list. To make that point worth returning to, I start the sum from m_extra and add only the units from m_next on, since m_extra already holds the total for those before. The number of entries left then forms part of the cost I compare: the rest of the list plus the distance from m_partEnd, against the distance back from the cursor.

With m_partEnd at 1000, a list of 20 units, m_next at 5 and the cursor at 50000, a question for 1200 takes 48800 backward steps today. The new comparison is 15 + 200 against 48800, so the cursor restarts at the part's end after 15 additions and counts 200 units forward. The first question past the part still takes the same branch, because m_position is then below m_partEnd.

I considered keeping checkpoints of known offsets along the text, which would bound every jump. That needs new state in the class and memory for each reading, while the points where counting starts are already known or cheap to recompute. I also leave long forward jumps alone: the cursor has to count text it has not passed yet, and the existing loop does that in blocks.

On ties the strict comparisons keep the present walk back, which costs the same. Builds without SSE2 lose only the block step; the choice of the shorter way is ordinary arithmetic and applies there too. The opening comment says both ways start from the last place asked for, which becomes incomplete, so it has to mention starting over.

A test should pin down results rather than speed. It can compare each answer with the size of the UTF-8 encoding of the text before that position, asking in a mixed order: far forward, far back, slightly back, then forward again. It should cover text with few wide units, text dense with them, positions past a part that ends before the text does, and a part with non-zero from and utf8From. Backward distances just below, at and above eight units, with a wide unit at either edge of a block, would exercise the new block step.

@@ -2,7 +2,8 @@
  * Turns UTF-16 positions into UTF-8 offsets where at() has no ready answer. findWideUnits() lists
  * the part's units outside ASCII or gives up; counted() answers from that list, or else with a
  * cursor that walks the text. Both ways start from the last place asked for, so nearby questions
- * cost little.
+ * cost little; going back, they start over from the part's start (past a listed part, from its
+ * end) when that is the shorter way.
  */
 #include "Utf8Offsets.h"
 
@@ -16,11 +17,17 @@
 {
     const char16_t *units = m_text.utf16();
     if (m_sparse) {
+        const auto count = qsizetype(m_wide.size());
         if (position <= m_partEnd) {
             // Keeps m_extra the sum for the units listed before m_next; at most one loop moves,
             // forward or back. With only U+2192 at 1 and a part from 0, position 2 gives 0 + 2 + 2
             // = 4.
-            const auto count = qsizetype(m_wide.size());
+            if (m_next > 0 && m_wide[m_next / 2] >= position) {
+                // At least half of the units before m_next would have to be taken off again:
+                // adding up from the part's start is no longer a way.
+                m_next = 0;
+                m_extra = 0;
+            }
             for (; m_next < count && m_wide[m_next] < position; ++m_next)
                 m_extra += unitSize(units[m_wide[m_next]]) - 1;
             for (; m_next > 0 && m_wide[m_next - 1] >= position; --m_next)
@@ -28,16 +35,21 @@
             noteSpan();
             return m_utf8From + (position - m_from) + m_extra;
         }
-        // Summed afresh, as m_extra covers only the units before the last position asked for.
-        // Later calls find the cursor at the part's end or beyond.
-        if (m_position < m_partEnd) {
-            // Past the part: the cursor goes on from its end.
-            qsizetype extra = 0;
-            for (const quint32 wide : m_wide)
-                extra += unitSize(units[wide]) - 1;
+        // Past the part: the cursor goes on from its end, the first time and whenever that is a
+        // shorter way than back from where it stands. Later calls find it at the part's end or
+        // beyond. m_extra covers the units before m_next, so only the rest are left to sum.
+        const qsizetype rest = count - m_next;
+        if (m_position < m_partEnd || rest + (position - m_partEnd) < m_position - position) {
+            qsizetype extra = m_extra;
+            for (qsizetype i = m_next; i < count; ++i)
+                extra += unitSize(units[m_wide[i]]) - 1;
             m_position = m_partEnd;
             m_offset = m_utf8From + (m_partEnd - m_from) + extra;
         }
+    } else if (position - m_from < m_position - position) {
+        // Nearer to the part's start than to the cursor: count on from there.
+        m_position = m_from;
+        m_offset = m_utf8From;
     }
     while (m_position < position) {
 #if defined(__SSE2__)
@@ -53,8 +65,19 @@
         ++m_position;
     }
     // Going back takes off the same sizes that going forward added.
-    for (; m_position > position; --m_position)
-        m_offset -= unitSize(units[m_position - 1]);
+    while (m_position > position) {
+#if defined(__SSE2__)
+        // The eight units before the cursor, as long as none of them is before position.
+        while (m_position - 8 >= position && asciiUnits(units + m_position - 8)) {
+            m_position -= 8;
+            m_offset -= 8;
+        }
+        if (m_position == position)
+            break;
+#endif
+        --m_position;
+        m_offset -= unitSize(units[m_position]);
+    }
     return m_offset;
 }
 
